On targets without SSE2, reading UTF-8 goes through the plain loops one character at a time, even when the text is pure ASCII. Files are mostly ASCII, so those builds do far more work per byte than SSE2 builds do. Both ways in, the real decoding and the widening that keeps each byte in its own unit, should take runs of ASCII in blocks on these targets too. Units, return values and the refusal of malformed input must stay as they are, and SSE2 builds should behave as before.

The fast path in DecoderUtf8 and in ElargirUtf8 sits inside a `__SSE2__` conditional with no alternative branch. When that macro is undefined, the preprocessor leaves only the code after `#endif`, which fetches a single byte with `const uchar c = *p;` and tests it. The comment at the top of the file says so plainly: without SSE2, the plain loops do everything. On a 64-bit ARM build, for instance, each ASCII byte therefore costs a full turn of the loop.

I want both functions to gain this, not just one. The text file code calls ElargirUtf8 or DecoderUtf8 on the same piece of input, depending on `FBrut`, so speeding up only the decoder would leave the other mode behind. Both need the same operation at that point: widen the leading ASCII bytes into units and say how many were done. One shared helper in the `#else` branch beside LanesAscii covers that, and SSE2 builds never compile it.

The obvious alternative is a second set of intrinsics, for NEON. That would serve one more architecture, add another dialect to maintain, and still leave other targets on the plain loops. A 64-bit word is portable: ANDing it with 0x8080808080808080 tells whether any of its eight bytes is 0x80 or more. I load the word with `std::memcpy` because the input pointer may have any alignment, and a cast to `quint64 *` would also break the aliasing rules.

The SSE2 code finds the end of an ASCII run with `__builtin_ctz` on its mask. Doing the same on a 64-bit word would depend on byte order, since the first byte in memory is the lowest one only on little-endian machines. I avoid that by asking the word only whether any top bit is set. If one is, ElargirAscii copies bytes until it meets the one that is 0x80 or more. That inner loop needs no bound of its own, because the mask has just shown that such a byte lies within the eight.

Take the 14 ASCII bytes of "Bonjour, monde". Today a build without SSE2 examines them one by one and DecoderUtf8 returns 14. With the helper, the first call widens "Bonjour," as one block and returns 8, then the six remaining bytes go through the plain loop because fewer than eight are left. The result is still 14, with the same units.

A mixed input is more telling: "abcé1234" is the nine bytes 61 62 63 C3 A9 31 32 33 34. The first word contains C3 and A9, so the helper copies three bytes, returns 3 and leaves `p` on C3, which the existing checks then examine. DecoderUtf8 gives 8 units with 0xE9 in fourth place, while ElargirUtf8 returns 9 and stores 0xC3 and 0xA9 separately, both as today. Validation stays where it is, since the helper never steps over a byte of 0x80 or more.

Two boundaries need care. When the helper consumes the input exactly, `p` equals `fin`, and falling through to `*p` would read past the end, so both callers leave the loop at that point. The output is safe as well: the helper writes only the units it counts, unlike the SSE2 stores, which may put units beyond the run that later ones overwrite. In ElargirUtf8 the destination must be `out + (p - debut)`, because unit k belongs to byte k. The top comment also has to change, as its last sentence would become false.

Tests should run in a build where `__SSE2__` is undefined, otherwise they exercise none of this. I would pin ASCII inputs of 7, 8, 9 and 16 bytes, then put é at every offset from 0 to 8, comparing units and return values for both functions. A guard unit just after the output should stay untouched. Eight ASCII bytes followed by a lone C3 should still give -1, which confirms that a cut sequence right after a full block reaches the checks.

@@ -5,7 +5,8 @@
  * from bytes to units and back: a real decoding, undone by the encoder, and a widening that gives
  * each byte its own unit, undone by the narrowing. Both ways in apply the same strict UTF-8 checks
  * and answer -1 for malformed input. Where SSE2 exists, blocks of 8 or 16 are handled at once and
- * the plain loops take the rest; without it the plain loops do everything.
+ * the plain loops take the rest; without it both ways in still take ASCII eight bytes at a time,
+ * and the plain loops do everything else.
  */
 #include "console/unicode.h"
 
@@ -26,6 +27,30 @@
     // mask then holds two bits per lane, and 0xFFFF means all eight are ASCII.
     const __m128i haut = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(haut, _mm_setzero_si128()));
+}
+#else
+// Widens the ASCII bytes at the start of p, one unit each, and returns how many were done. It stops
+// at the first byte of 0x80 or more, or when fewer than 8 bytes are left; the caller's plain loop
+// takes over from there. Nothing is written beyond the units counted.
+inline qsizetype ElargirAscii(const uchar *p, qsizetype n, char16_t *out)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        // Copied and not cast, since p may have any alignment.
+        quint64 bloc;
+        std::memcpy(&bloc, p + i, sizeof bloc);
+        // The word only tells whether a byte of 0x80 or more is present, not where, so the byte
+        // order of the machine does not matter.
+        if ((bloc & 0x8080808080808080ull) != 0) {
+            // That byte is one of these eight, so it ends the loop before the block does.
+            for (; p[i] < 0x80; ++i)
+                out[i] = p[i];
+            break;
+        }
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = p[i + k];
+    }
+    return i;
 }
 #endif
 
@@ -137,6 +162,13 @@
             if (ascii == 16)
                 continue;
         }
+#else
+        // The same without SSE2: the ASCII run first, then the byte that ended it, if any is left.
+        const qsizetype ascii = ElargirAscii(p, fin - p, o);
+        p += ascii;
+        o += ascii;
+        if (p == fin)
+            break;
 #endif
         const uchar c = *p;
         if (c < 0x80) {
@@ -208,6 +240,11 @@
             // checks below examine.
             p += __builtin_ctz(unsigned(autres));
         }
+#else
+        // Unit k comes from byte k, so the run is stored at the same offset as it is read.
+        p += ElargirAscii(p, fin - p, out + (p - debut));
+        if (p == fin)
+            break;
 #endif
         const uchar c = *p;
         qsizetype longueur = 1;
